Saving a Character whose row has no creation time stamps it as created at that moment, even when that Character is already stored. Re-saving an older file without a creation time therefore moves it along its lineage. Such a save should keep the time the stored Character already stands at in its lineage. A Character with no usable stored time should still be stamped with the time of saving.

When `copy.createdAt` is below 1, `saveCharacter` sets it to `now` without asking whether a Character of that id is already on disk. That is right for a new Character and wrong for a stored one. `characterLineageTime` orders a lineage by creation time and falls back to `updatedAt` for files that have none, and its comment says that a re-save must not move a Character along its row. The fallback protects such a file only until its first save, because that save writes a creation time of the present moment.

Take a stored file with `createdAt` 0 and `updatedAt` 1700000000000, so its lineage time is 1700000000000. If its row is saved when `now` is 1750000000000, the present code writes both times as 1750000000000 and the Character jumps to the late end of its row. With the change, `createdAt` becomes 1700000000000 and only `updatedAt` becomes 1750000000000. A second case is a caller that builds a row for a known id and leaves `createdAt` at 0, while the file holds 1600000000000. Today the stored creation time is lost, and afterwards it is kept.

I could use `copy.updatedAt` directly, since it is still untouched when the creation time is settled. But that value comes from the caller, and a freshly built row may carry 0 or a time unrelated to the stored Character. The file is the better authority, so a small helper reads it and returns its `characterLineageTime`. Using that function, rather than picking between the two fields again, keeps the saved time equal to the one the row was ordered by. `loadCharacter` would also find the file, but it ensures the Characters directory again, and `saveCharacter` has probably just done that. The helper therefore goes through `characterFileFor` and `readStoredCharacter`.

The helper returns `now` in three cases: the id gives no path, nothing valid is stored under it, or the stored Character has neither time. A new id has no file yet, so a new Character is stamped as before. A row that already has a creation time skips the helper, which also means the extra read happens only for rows without one. I do not cap a stored time that lies in the future, because lowering it would move the Character, which is what this change prevents. The stored format and the failure text stay as they are.

A test should write a Character file with an update time and no creation time, rename it, and check that `createdAt` equals the old update time while `updatedAt` has moved on. Rename probably loads the row and passes it to `saveCharacter`, so it should exercise this path. A second test should save a row with `createdAt` 0 over a stored Character that has a creation time and expect that time back. A third should confirm that a row with no stored file still gets a creation time no earlier than the start of the test.

@@ -33,6 +33,24 @@
     return row;
 }
 
+/** The creation time for a row that comes without one: where the stored Character
+    of that id already stands in its lineage, so that saving it again does not
+    move it along its row; now when nothing valid is stored under the id or the
+    stored Character has no time either. */
+juce::int64 missingCreationTime(const juce::File& root, const juce::String& characterId, juce::int64 now)
+{
+    const auto file = characterFileFor(root, characterId);
+    if (file == juce::File())
+        return now;
+
+    const auto stored = readStoredCharacter(file);
+    if (!stored.has_value())
+        return now;
+
+    const auto lineageTime = characterLineageTime(*stored);
+    return lineageTime > 0 ? lineageTime : now;
+}
+
 /** True only once the stored copy reads back: a Character that is written but
     never listed would be lost without a word. */
 bool writeCharacterFile(const juce::File& root, CharacterRow row)
@@ -61,8 +79,10 @@
     copy.name = typedCharacterName(copy.name, copy.family);
 
     const auto now = juce::Time::currentTimeMillis();
+    // Settled before the write below: the file still holds the times the
+    // Character was ordered by until now.
     if (copy.createdAt < 1)
-        copy.createdAt = now;
+        copy.createdAt = missingCreationTime(root, copy.characterId, now);
     copy.updatedAt = now;
 
     return writeCharacterFile(root, copy) ? juce::Result::ok()
